Document-changed and current-layer notifications are dropped when they repeat the last remembered handle, but that handle can be out of date. It can outlive the document or the current layer, so a new one that gets the same handle is treated as a repeat. It is also recorded when the notification targets a notifier that is not registered, and the registered one then never fires. Plug-ins miss real changes this way. Real changes should reach the registered notifier, and genuine repeats should still be dropped. An undelivered change sent again to an unregistered notifier should return 1 again, not 0.

The repeat check in dispatchNotification rests on two remembered handles, lastDocument and lastLayer. A document-changed notification returns 0 when the current document's handle equals lastDocument, and a current-layer notification returns 0 when the layer's host handle equals lastLayer. That is right as long as the remembered handle describes something that still exists and that a notifier was really told about. The present lines guarantee neither condition, so I want to fix when the handles are recorded and when they are forgotten.

The first gap is in the branch for a missing document. lastDocument is set to null there only when the name is not in noDocumentNotifiers, because the clearing shares its condition with the early return. A notification whose name is in that set goes on without a document and leaves lastDocument as it was. A document-closed notification is probably one of those names, which makes this the ordinary way to lose a document. Messages that are not notifications never reach this branch, so they clear nothing either.

The second gap is that lastLayer is not cleared in that branch at all. It is not cleared in the current-layer branch either: when currentLayer gives null, the function returns 0 and keeps the old handle. If the same layer becomes current again later, its notification is dropped, although the plug-in has a real change to react to.

The third gap is the order of recording and lookup. Both handles are stored before the notifiers map is asked for the target. If the handle in the record is not registered, the function returns 1, but the change has already been recorded. The next notification for the same change, this time aimed at the registered notifier, then looks like a repeat and returns 0 without firing.

That third case can happen in practice. The core dispatcher adds its notifiers with Ownership::Borrowed, and discardDisplaced leaves a borrowed notifier active when another one takes its place. The host can therefore still deliver to a handle that the router no longer holds. The comment above discardDisplaced even names the danger that a displaced subscription consumes a document change, but silencing only protects against owned ones.

Take a document with handle 0x10 that has been announced, so lastDocument is 0x10. It closes, a notification from noDocumentNotifiers arrives while there is no document, and a new document opens that the host also places at 0x10. Today the document-changed notification compares 0x10 with 0x10 and returns 0 without firing. With the new lines, the route without a document has already set lastDocument to null, so the same notification is not a repeat, fires the notifier and stores 0x10 again.

For the lookup order, let lastDocument be 0x10 and let the host switch to 0x20, delivering first to an unregistered handle and then to the registered one. Today the first call stores 0x20 and returns 1, and the second call finds 0x20 equal to 0x20 and returns 0 silently. With the new lines, the first call still returns 1 but leaves lastDocument at 0x10. The second call therefore sees a change, stores 0x20 and fires.

I put the forgetting into trackView instead of widening the branch in dispatchNotification. trackView already fetches the current document and runs before dispatch on every route, so it notices a missing document during a menu, tool or timer message as well as a notification. Clearing only inside dispatchNotification would depend on a notification arriving in the short time without a document, and which ones arrive depends on what the plug-in has subscribed to. The view handling stays the same: without a document the function still returns before it touches viewBounds or the annotations.

For the recording, I move the lookup up and keep the return of 1 after the repeat checks. Returning 1 straight after the lookup would be shorter, but it would change the answer for an unregistered handle that repeats an already delivered change, or that arrives when there is no current layer; both give 0 today and should go on doing so. One result does change: a change that was never delivered, sent twice to an unregistered handle, now gives 1 both times, where the second call gives 0 today. That is the more accurate answer, since nothing has handled it. Map::get leaves its output alone on a miss, so the pointer initialised to null is enough to tell the two cases apart.

Both checks need the same comparison, in which a null remembered handle never counts as a repeat. I give it a small template, repeatsHandle, next to the other file-local helpers, so the document and layer branches cannot drift apart. I leave lastLayer alone when one document directly replaces another. The host may announce the new layer before the new document, and clearing lastLayer at that point would let a second, identical layer notification through.

The private members stay as they are, so the class declaration does not change and callers compile as before. Two comments need care. The one above discardDisplaced would become false, because an unregistered handle can no longer consume a change, so it should give the reason that remains: the host would keep delivering to a handle with nothing behind it. The note before the tracking calls in routeMessage should also say that the remembered handles are dealt with at that point.

A test should pin down four sequences, each counting how often the callback runs. A document that closes during a route and comes back under the same handle must fire again. A layer that goes away and returns under the same handle must also fire again. A change sent first to an unregistered handle must return 1 and must still fire the registered notifier afterwards. Finally, two identical notifications in a row for the registered notifier must fire once, with the second returning 0, so that the dropping of real repeats stays covered for both types.

@@ -6,7 +6,9 @@
  * menu and tool fields are written back from the copy into the host record. The registries are
  * maps from host handles to callbacks, notifiers, timers and annotators. The destructor deletes
  * every entry except borrowed notifiers. When a notifier of the document-changed or current-layer
- * type is taken away, a base notifier of that type is registered in its place.
+ * type is taken away, a base notifier of that type is registered in its place. Notifications of
+ * these two types that repeat the handle last delivered to a registered notifier are dropped. The
+ * handle is forgotten when there is no current document, or for layers no current layer, any more.
  */
 #include "aip/qoraipEventDispatcher.h"
 
@@ -44,6 +46,13 @@
 // These two types are never found or removed by type, and takeNotifierByName refuses to remove
 // them by name.
 bool isApplicationNotifier(const std::string& type) { return type == kAppStarted || type == kAppShutdown; }
+
+// Whether a change notification only repeats the document or layer delivered last. A null last
+// handle means that nothing is remembered, so it never counts as a repeat.
+template <class Handle> bool repeatsHandle(Handle last, Handle current)
+{
+  return last && last == current;
+}
 
 bool isDiameterSelector(const std::string& selector)
 {
@@ -263,7 +272,8 @@
   } restore{*this, nested, outer, ownCopy};
 
   // Tracking runs before dispatch, so handlers already see annotations invalidated after a view
-  // change or a cursor move.
+  // change or a cursor move, and the repeat checks of dispatchNotification never compare with a
+  // handle remembered from before the last document went away.
   trackView();
   if (caller == "AI Tool" && record)
     trackCursor(record);
@@ -355,8 +365,15 @@
 void EventDispatcher::trackView()
 {
   Document* document = qoraipEventDispatcher_detail::currentDocument();
+  // The host may give a later document or layer the handle of one that is gone, so the remembered
+  // handles end with the document, whichever message is the first to arrive without one.
+  if (!document) {
+    lastDocument = nullptr;
+    lastLayer = nullptr;
+    return;
+  }
   // currentView rebuilds the document's cached view on every route.
-  DocumentView* view = document ? document->currentView() : nullptr;
+  DocumentView* view = document->currentView();
   if (!view)
     return;
   const ArtboardRect now = view->bounds();
@@ -457,36 +474,39 @@
   notifyData.word = 0;
 
   Document* document = currentDocument();
-  // Without a document, only names in noDocumentNotifiers go on. lastDocument is cleared, so the
-  // next document change counts as new.
-  if (!document && !noDocumentNotifiers.contains(name)) {
-    lastDocument = nullptr;
+  // Without a document, only names in noDocumentNotifiers go on. trackView has already cleared
+  // lastDocument and lastLayer on this route, so the next change of either counts as new.
+  if (!document && !noDocumentNotifiers.contains(name))
     return 0;
-  }
+  // The target is looked up before the repeat checks, because only a change that reaches a
+  // registered notifier is remembered. A displaced borrowed notifier stays active, and a delivery
+  // to its handle must not use up the change for its successor.
+  Notifier* notifier = nullptr;
+  notifiers->get(notification->notifier, notifier);
   // Repeats of document-changed are dropped. For example, a second notification carrying the same
   // document handle returns 0 without firing.
-  if (name == kDocumentChanged) {
-    if (!lastDocument) {
-      if (document)
-        lastDocument = document->handle();
-    } else if (document) {
-      if (document->handle() == lastDocument)
-        return 0;
-      lastDocument = document->handle();
-    }
+  if (name == kDocumentChanged && document) {
+    const DocumentHandle current = document->handle();
+    if (repeatsHandle(lastDocument, current))
+      return 0;
+    if (notifier)
+      lastDocument = current;
   }
   // Current-layer notifications are likewise deduplicated by the layer's host handle. Having no
-  // current layer suppresses the notification.
+  // current layer suppresses the notification and forgets the last one, so its return is a change.
   if (name == kCurrentLayer) {
     Layer* layer = document ? document->currentLayer() : nullptr;
-    if (!layer)
+    if (!layer) {
+      lastLayer = nullptr;
       return 0;
-    if (lastLayer && lastLayer == layer->hostHandle())
+    }
+    const LayerHandle current = layer->hostHandle();
+    if (repeatsHandle(lastLayer, current))
       return 0;
-    lastLayer = layer->hostHandle();
-  }
-  Notifier* notifier = nullptr;
-  if (!notifiers->get(notification->notifier, notifier) || !notifier)
+    if (notifier)
+      lastLayer = current;
+  }
+  if (!notifier)
     return 1;
   // View changes fire only when there is at least one view and a current view exists. Layer-option
   // changes fire only when a current layer exists.
@@ -575,8 +595,8 @@
   qoraipEventDispatcher_detail::put(*notifiers, notifier->hostHandle(), notifier);
 }
 
-// A displaced subscription would still be delivered by the host and could consume a document
-// change before its successor sees it: silence it, and delete it when nobody else owns it.
+// A displaced subscription would still be delivered by the host, under a handle that the router no
+// longer holds: silence it, and delete it when nobody else owns it.
 void EventDispatcher::discardDisplaced(Notifier* notifier, bool borrowed)
 {
   // A borrowed notifier stays active and is left to its owner.
